When the orchestra picks an item of a combo box on a string channel, the host does not follow, even with the gestures channel at 1. With polling, the widget takes the new text and the host is never told. With queued updates, the host's parameter gets a number read from the string channel, which has nothing to do with the chosen item. Automation then records the wrong choice or none. With gestures on, the parameter should go to the item named by the channel in both modes. Text that matches no item should leave the host alone. Applying presets must work as before.

The need shows up in two places that treat the same event differently. In pullWidgetChannels, the text branch reads the channel's bytes into entry.textSeen, stores their text as the node's value and ends there. It never looks at gestures, so a combo box whose item the orchestra changes moves on the screen while the host keeps its old value.

The queued path does tell the host something, but the wrong thing. After a value update, applyQueuedWidgetUpdates calls sendQueuedValueToHostParameters with csound->GetChannel cast to float. That call reads a control channel, so for a string channel the result is probably 0. The number is then normalised with convertTo0to1 and given to parameter.setValue as if it were the orchestra's choice.

Take a combo box with the items Sine, Saw, Square and Noise, and let the orchestra change the channel from Sine to Square with gestures on. Under polling today the node ends with Square and the parameter stays on Sine. With the queue, the value 0 normally comes out at the bottom of the range, which is the first item. The parameter probably also writes its item's text back to the channel, so the orchestra's Square may even be replaced by Sine.

The parameter class already has what a fix needs. TambornHostParameter has items, the texts of a combo box on a string channel, and onStringChannel, whose description says that a number must never reach such a channel. It also has itemIndex, which gives the item for a normalised value. The queued path breaks the rule about numbers, and the polled path ignores the items.

The arithmetic for placing an item exists too, inside setHostParametersToItem, which the preset code uses. It adds 0.9 to the index and divides by the item count, so Square, index 2 of 4, lands at 2.9 / 4 = 0.725, inside its quarter from 0.5 to 0.75. I want that formula in one place, because two copies could drift apart and put the same item at two positions. I therefore take it out into a small file-local function, valueOfItem, which returns the value in range units, or nothing when no item has the text.

setHostParametersToItem then becomes a loop that calls valueOfItem and hands any result to setInsideGesture. For presets the outcome is the same as now: a known item gives the same value, an unknown text does nothing, and every record of the name is still visited. The function also keeps its signature, which the preset code relies on.

For polling, I compare the channel's text with the node's value before storing it, and still store it every time. Only a changed text, with gestures on, goes further. For each parameter on that channel that has the text among its items, I call setHostParametersToItem with the record's name. In the example, the parameter ends at 0.725 and the host hears of it inside a gesture.

One case needs care there. When the host itself picks an item, for instance from automation, the text goes to the channel, and the next refresh sees it as a change against the node. Sending it back would look to the host like a user touching the control. So I first check whether the parameter already stands on an item with that text, by passing getValue through itemIndex, and skip it if it does. The check compares texts, not indices, because two items may have the same text. indexOf would then find the earlier one and move the host away from the one it chose.

Text widgets that are not combo boxes also come through this branch. Their parameters, if they have any, have no items, so the contains test drops them before itemIndex is called. That order matters, since itemIndex on an empty list has no sensible answer. A combo box whose text matches none of its items is dropped by the same test, and only its node changes.

For the queue I make the choice inside the loop of sendQueuedValueToHostParameters, not in the caller. The caller knows only the channel, while the loop has each record and its onStringChannel flag. A parameter with that flag gets valueOfItem of the text read by readStringChannel, and any other gets the number it gets today. Reading the channel instead of the update's own text keeps the rule that already holds for numbers: the host gets what the channel holds now.

If valueOfItem finds nothing, the loop goes on to the next record before it touches the gesture. That placement is deliberate. keepGestureOpen lets a gesture stay open between queued values, and closing and reopening it for a text that changes nothing would tell the host about an edit that never happened. When there is an item, the existing sequence of closing, opening, setting and notifying runs unchanged, with the item's value in place of the number.

I considered calling setHostParametersToItem from the queued path as well, which would make the two modes look alike. It goes through setInsideGesture, though, which ends its gesture straight away, and the queued path has its own handling for keeping one open. Using the item's value in the existing loop keeps that behaviour for items and numbers alike. The queued path also sends an item for each update, as it does a number, so I do not add the repeat check there.

The visible effects are limited to string channels with gestures on. Under polling, the host starts to receive item changes that it never received before. With the queue, it receives the named item instead of an unrelated position, and a parameter on a string channel without matching items receives nothing where it used to get a number. Number channels still get the value passed in. The comment beside the queued call says that the host gets the number the channel holds, so it has to be reworded, and the one above the sending function needs a line about string channels.

Tests should cover both modes with the four items above. With gestures at 1, a change to Square should put the parameter at about 0.725, leave Square in the channel and produce a begin and an end under polling. With gestures at 0, or with the text Triangle, the parameter should not move. Another polling case should let the host pick Square and check that the next refresh sends nothing back. A preset that names an item should reach the host with gestures off, which shows that sharing the placement has not tied presets to that channel.

@@ -173,7 +173,27 @@
         if (entry.valueIsText)
         {
             entry.textSeen = entry.text.readBytes();
-            WidgetTree::setString (widget, PropertyIds::value, StringChannelStorage::textOf (entry.textSeen));
+            const auto text = StringChannelStorage::textOf (entry.textSeen);
+            const auto changed = text != WidgetTree::getString (widget, PropertyIds::value);
+            WidgetTree::setString (widget, PropertyIds::value, text);
+
+            if (gestures && changed)
+            {
+                for (auto* record : parameters)
+                {
+                    const auto& parameter = *record->hostParameter;
+
+                    // Only a combo box on a string channel has items, so the text of any other
+                    // widget stops here, as does a text that is not among the items.
+                    if (parameter.channel != channel || ! parameter.items.contains (text))
+                        continue;
+
+                    // An item the host chose itself comes back through the channel and is not sent
+                    // again. Texts are compared and not indices, as two items may have the same one.
+                    if (parameter.items[parameter.itemIndex (parameter.getValue())] != text)
+                        setHostParametersToItem (record->name, text);
+                }
+            }
         }
         else
         {
@@ -289,8 +309,9 @@
             && std::trunc (csound->GetChannel (ReservedChannels::CSOUND_GESTURES.toRawUTF8())) == 1.0)
         {
             const auto channel = firstChannel (widget);
-            // The host gets the number the channel holds now, not the one in the update, and under
-            // the widget's channel property rather than the name it was found by.
+            // The host gets what the channel holds now, not what the update holds, and under the
+            // widget's channel property rather than the name it was found by. The number read here
+            // means nothing for a string channel, whose text is read for the parameters on it.
             sendQueuedValueToHostParameters (channel, static_cast<float> (csound->GetChannel (channel.toRawUTF8())));
         }
     }
@@ -332,26 +353,36 @@
             setInsideGesture (*record, value);
 }
 
+namespace
+{
+    /** The value, in range units, that puts a parameter on the item with this text; nothing when
+        the text is not among its items. */
+    std::optional<float> valueOfItem (const TambornPluginParameter::TambornHostParameter& parameter,
+                                      const juce::String& itemText)
+    {
+        const auto index = parameter.items.indexOf (itemText);
+
+        if (index < 0)
+            return std::nullopt;
+
+        // Placed as the combo box places a choice. For index 2 of 4 items the position is
+        // 2.9 / 4 = 0.725, inside that item's quarter from 0.5 to 0.75; the last item gives 0.975,
+        // still below 1. Normalising the value again gives back that position.
+        return std::make_optional (parameter.getNormalisableRange().convertFrom0to1 ((static_cast<float> (index) + 0.9f)
+                                                                                           / static_cast<float> (parameter.items.size())));
+    }
+}
+
 void TambornPluginProcessor::setHostParametersToItem (const juce::String& name, const juce::String& itemText)
 {
     const auto found = parametersByName.find (name);
     if (found == parametersByName.end())
         return;
 
+    // A text that is not among a parameter's items leaves the host alone.
     for (auto* record : found->second)
-    {
-        auto& parameter = *record->hostParameter;
-        // A text that is not among the items gives -1 and leaves the host alone. For index 2 of 4
-        // items the position is 2.9 / 4 = 0.725, inside that item's quarter from 0.5 to 0.75; the
-        // last item gives 0.975, still below 1. setInsideGesture turns the value back into that
-        // position.
-        const auto index = parameter.items.indexOf (itemText);
-
-        // Placed as the combo box places a choice.
-        if (index >= 0)
-            setInsideGesture (*record, parameter.getNormalisableRange().convertFrom0to1 ((static_cast<float> (index) + 0.9f)
-                                                                                           / static_cast<float> (parameter.items.size())));
-    }
+        if (const auto itemValue = valueOfItem (*record->hostParameter, itemText))
+            setInsideGesture (*record, *itemValue);
 }
 
 void TambornPluginProcessor::setHostParametersOnChannel (const juce::String& channel, float value)
@@ -362,7 +393,8 @@
 }
 
 // Sends one value to every parameter on the channel. In Live the gesture stays open until the next
-// value for that parameter; elsewhere it is closed at once.
+// value for that parameter; elsewhere it is closed at once. A parameter on a string channel does
+// not take the value: it goes to the item that the channel names.
 void TambornPluginProcessor::sendQueuedValueToHostParameters (const juce::String& channel, float value)
 {
     // Live records a parameter change only while its gesture stays open.
@@ -373,6 +405,14 @@
         auto& parameter = *record->hostParameter;
 
         if (parameter.channel != channel)
+            continue;
+
+        // Decided before the gesture is touched: a text that is not among the items changes
+        // nothing, so the host must not hear of a gesture for it.
+        const auto target = parameter.onStringChannel ? valueOfItem (parameter, readStringChannel (channel))
+                                                      : std::make_optional (value);
+
+        if (! target.has_value())
             continue;
 
         // Closes the gesture the previous value left open, so that its begin meets an end before
@@ -391,7 +431,7 @@
             parameter.beginChangeGesture();
 
         // Unsnapped, as in setInsideGesture: the orchestra's value stands.
-        const auto normalised = parameter.getNormalisableRange().convertTo0to1 (value);
+        const auto normalised = parameter.getNormalisableRange().convertTo0to1 (*target);
         // setValue alone does not tell the host; the message after it does, and only for an
         // automatable parameter.
         parameter.setValue (normalised);
